The design program's benchmark can print a time for work that was not done. The 清单 rows and the row for the walls' material pass even when no report page comes or the 3D library refuses the material. SaveDesign does not check that the scene was written beside the design. When a row does fail, its error is only a fixed sentence such as "the step failed".

Make these rows fail when that work was not done. A failed step, timed or preparatory, should say what was missing, together with any message boxes the program showed. Row names and sizes stay unchanged.

A benchmark row is only worth reading if the step it times really ran. In this bench the steps report success as a `bool`, and `FreshRounds` turns a `false` into one of two fixed sentences: "the design was not shown before the step" or "the step failed". That leaves two weaknesses. Some steps cannot return `false` at all, and the ones that can lose the reason on the way up.

`Report` is the clearest case of the first weakness. It calls `RequestProductReport` and returns `Pump([] { return true; })`, whose condition holds from the start. If the form writes no page, the row still passes and prints a small time, which looks like an improvement. The `OpenDocument` hook that the bench installs is the natural place to notice the page, but today it just answers `true` and forgets the call.

The walls' material has the same problem. `WallsMaterial` sends the command through `Send3dCommand`, which reports nothing, and then returns `true`. `WorkedIn3d` does the same before the rows that need a change made in 3D. If the library refuses the command, `SwitchToPlan` and the rows that save from the plan view time a design nobody worked on. The form also has `Run3dCommand`, which is documented as the same call with an answer: true when the library neither refused nor failed.

`SaveDesign` falls between the two. `Save` checks that the path it handed over exists, and for this row that path is the ".cfd". A design save also puts the scene beside it, and `PrepareDesign` relies on exactly that when it looks for `ScenePath(walls)`. The timed row never looks for the scene, so a save that lost it would count as a fast one.

For the lost reasons, `PrepareDesign` already has the convention I want: a `std::string` that is "" when the work was done and otherwise says what failed. I let all the steps follow it. An exception would also carry text, but `FreshRounds` would need a catch around the timed step, and nothing around these places works that way. An enum of causes would still need a table of texts and could not hold a path or a return value. A string also has a useful property here: a lambda that still returns `bool` does not convert to it, so a step I forget to adapt fails to compile.

The views are the first thing to share. Pressing 平面 and waiting for view 2 is written out in `WorkedIn3dThenPlan`, `SwitchToPlan`, `ReportInPlan` and `ChangedInThePlan`, and pressing 三维 is written out in `ShowPlanIn3d` and `ShowIn3d`. If each copy needed its own failure text, they would soon differ. So `ShowIn3d` moves up, `ShowInPlan` joins it, and both wait through `ReachView`, which names the view that was not reached. `Reopen` uses `ReachView` alone, because opening a design or scene brings the 3D view without a button press.

Opening gets the same treatment in `OpenFile`. `OpenDesignFile` answers 0 for a missing or refused file, 1 for a plan, 2 for a scene and 3 for a design. Suppose the plan of 10000 walls is missing when `BuildDesign` runs. Today `ShowPlanIn3d` sees 0 where it wants 1 and returns `false`, and the row says "the step failed". With the new lines the row says "the step failed: opening", then the plan's path, then "answered 0, not 1". Whoever reads it knows which file to look at.

The program often knows more than the bench does. `DesignProgram` installs a `ScriptedUi`, which records every message box, and its `MessageTexts` returns their texts in order. `WithMessages` appends them to a failure. I include all messages since the program started rather than only those of the failing step, because a message during the untimed part may well explain a later failure, and every round has its own program. I do not make a message box a failure in itself: some may be harmless, and that would change which rows pass for a reason nobody has asked for.

For the saves, a small `Written` takes the form's own answer and the files that must exist afterwards. Take the first `SaveDesign` round at 10000 walls, where the path ends in "10000-1-design.cfd". If the design file appears but "10000-1-design.qv3d" does not, the present check passes because it looks only for the first name. The new check looks for both, and the error ends with "10000-1-design.qv3d was not written". `SaveLocally` passes only its own path, so the scene rows check the same file as before.

Preparation needs the reason too, since a failure there blocks the row before any round begins. `CatalogueBed` returns "" when any of four things went wrong: showing, saving, creating the folder or filling it. `PrepareDesign` then says only that the bed was not made. I return a small struct with the path and the failure, because a path that is sometimes an error text would invite someone to write it into a plan. The bed is still made once per process, and the failure is kept with it, so the cause is still there when another size asks for the bed.

The checks must not distort the times. Counting pages is one increment inside `OpenDocument`. `Run3dCommand` does what `Send3dCommand` does and returns the result. The file checks are `exists` calls, and the timed save already makes one. The message texts are gathered only after a failure, when the time no longer matters. `Report` now waits for a page instead of accepting at once. If the page is opened within the call, the wait is as short as before; if it comes from the event loop, the row now includes that work, which is what it claims to measure.

Two details need care. `pagesOpened` is declared before `form` in `DesignProgram`, so it is destroyed after the form whose hook refers to it. In `ReportInPlan` the 3D report before 平面 now goes through `Report` as well, which means it is finished before the button is pressed. That happens in the untimed part and matches the row's description, where the report in 3D comes first. The moved bed in `ChangedInThePlan` is still sent without a check of its own, since `SetMovieVariable` returns nothing to test.

The fixed beginnings "before the step: " and "the step failed: " keep the distinction that the two present sentences make. The row names, arguments and registration are not involved, so results can still be compared by name with earlier ones. The comment on `Report` says it serves both 清单 rows, although `ReportAfterPlanChange` times it too, so I correct that while rewriting the function.

What should be confirmed is mostly the failing side. With a hook that never counts a page, the three 清单 rows should end in "no report page was opened". With a material text the library refuses, `WallsMaterial` should fail in its timed step and `SwitchToPlan` before it. With a good build every row should still print a time, which also confirms that the library answers success for this material command; its documentation says so, but a run has to show it.

@@ -21,6 +21,9 @@
 // ShowAfterPlanChange/N   三维 pressed after the same.
 // ShowAfterReport/N       三维 pressed after the same and 清单, the plan unchanged since.
 //
+// A row whose work was not done (no report page, a command the library refused, a file not
+// written) ends in an error that says what was missing and what the program's message boxes said.
+//
 // Each round runs in a program just started. Each size's files, and the catalogue bed's, are
 // written once per process, under a temporary folder removed at its end.
 #include "bench/designprogram/CatalogueModel.h"
@@ -107,14 +110,19 @@
         designer::CustomerId = "local";
         form = std::make_unique<designer::TFormMain>();
         form->CreateForms();
-        // The report page is written, not shown in a browser.
-        form->OpenDocument = [](const std::string&) { return true; };
+        // The report page is written and counted, not shown in a browser.
+        form->OpenDocument = [this](const std::string&) {
+            ++pagesOpened;
+            return true;
+        };
         form->resize(1200, 820);
         form->show();
         Pump([this] { return form->isVisible(); });
     }
 
     platform::ui::ScriptedUi ui;
+    // The report pages opened since the start; before `form`, whose hook counts them.
+    int pagesOpened = 0;
     std::unique_ptr<designer::TFormMain> form;
 };
 
@@ -156,18 +164,71 @@
 // record "0" on every node whose name begins with 墙.
 constexpr const char* WallsMaterialText = "0!0!墙!255!200!180";
 
+// The steps from here on give "" when they did their work, else what was not done.
+
+// `failure` with the message boxes the program showed since its start.
+std::string WithMessages(const DesignProgram& program, std::string failure)
+{
+    for (const std::string& text : program.ui.MessageTexts())
+        failure += "; message: " + text;
+    return failure;
+}
+
+// A file opened; `kind` is what OpenDesignFile answers for a file of its type.
+std::string OpenFile(DesignProgram& program, const std::string& path, int kind)
+{
+    const int answer = program.form->OpenDesignFile(path);
+    if (answer == kind)
+        return "";
+    return "opening " + path + " answered " + std::to_string(answer) + ", not " + std::to_string(kind);
+}
+
+// The view waited for: 2 the plan, 3 the 3D view.
+std::string ReachView(DesignProgram& program, int view)
+{
+    designer::TFormMain& form = *program.form;
+    if (Pump([&form, view] { return form.GetViewMode() == view; }))
+        return "";
+    return "view " + std::to_string(view) + " was not reached";
+}
+
+// 三维 pressed.
+std::string ShowIn3d(DesignProgram& program)
+{
+    program.form->SButton3D->click();
+    return ReachView(program, 3);
+}
+
+// 平面 pressed.
+std::string ShowInPlan(DesignProgram& program)
+{
+    program.form->SButton2D->click();
+    return ReachView(program, 2);
+}
+
+// After a save: `saved` is the form's answer, `files` what the save must have left.
+std::string Written(bool saved, std::initializer_list<std::filesystem::path> files)
+{
+    if (!saved)
+        return "the form did not save";
+    for (const std::filesystem::path& file : files) {
+        if (!std::filesystem::exists(file))
+            return file.string() + " was not written";
+    }
+    return "";
+}
+
 // The plan file opened and shown in 3D.
-bool ShowPlanIn3d(DesignProgram& program, const std::string& plan)
-{
-    designer::TFormMain& form = *program.form;
+std::string ShowPlanIn3d(DesignProgram& program, const std::string& plan)
+{
+    if (const std::string failure = OpenFile(program, plan, 1); !failure.empty())
+        return failure;
     // The plan editor takes the plan from its event loop.
-    if (form.OpenDesignFile(plan) != 1 || !Pump([] { return true; }))
-        return false;
-    form.SButton3D->click();
-    return Pump([&form] { return form.GetViewMode() == 3; });
-}
-
-bool ShowPlanIn3d(DesignProgram& program, int walls, Furnishing furnishing = Furnishing::Beds)
+    Pump([] { return true; });
+    return ShowIn3d(program);
+}
+
+std::string ShowPlanIn3d(DesignProgram& program, int walls, Furnishing furnishing = Furnishing::Beds)
 {
     return ShowPlanIn3d(program, PlanPath(walls, furnishing));
 }
@@ -176,13 +237,18 @@
 {
     std::ofstream(path, std::ios::binary) << platform::text::Utf8ToGbk(plan + "\r\n").text;
 }
+
+struct MadeBed {
+    std::string path;
+    std::string failure;  // "" when the bed was made
+};
 
 // The catalogue bed: piece C-007 of a catalogue folder (bench::WriteCatalogue) made once per
 // process from the program's own 本地保存 in 3D of the bundled bed (its mesh and materials as a
-// save writes them). Its path, or "" when it could not be made.
-std::string CatalogueBed()
-{
-    static const std::string bed = [] {
+// save writes them).
+const MadeBed& CatalogueBed()
+{
+    static const MadeBed bed = [] {
         const std::filesystem::path source = Saved().path / "bundled-bed";
         const std::filesystem::path catalogue = Saved().path / "catalogue";
         // The bed before a wall: a plan without walls or floors builds no scene.
@@ -190,12 +256,17 @@
                   "&file=双人床.3ds&xpos=100&ypos=80&width=75&length=100&zheight=1000&zpos=0&rot=90!");
         DesignProgram& program = Program();
         program.ui.AnswerFileDialog(source.string() + ".qv3d");
+        const std::filesystem::path mesh = source / "双人床.c3d";
+        const std::filesystem::path materials = source / "双人床.qvm";
+        std::string failure = ShowPlanIn3d(program, source.string() + "-plan.qvd");
+        if (failure.empty())
+            failure = Written(program.form->SaveLocalData(3), {mesh, materials});
+        if (!failure.empty())
+            return MadeBed{"", WithMessages(program, failure)};
         std::error_code ec;
-        if (!ShowPlanIn3d(program, source.string() + "-plan.qvd") || !program.form->SaveLocalData(3)
-            || !std::filesystem::create_directory(catalogue, ec)
-            || !bench::WriteCatalogue(catalogue, source / "双人床.c3d", source / "双人床.qvm"))
-            return std::string();
-        return bench::CataloguePiece(catalogue, 7).string();
+        if (!std::filesystem::create_directory(catalogue, ec) || !bench::WriteCatalogue(catalogue, mesh, materials))
+            return MadeBed{"", "its catalogue folder was not written"};
+        return MadeBed{bench::CataloguePiece(catalogue, 7).string(), ""};
     }();
     return bed;
 }
@@ -210,17 +281,19 @@
     std::string& failure = prepared[walls];
     if (Saved().path.empty())
         return failure = "no temporary folder";
-    const std::string bed = CatalogueBed();
-    if (bed.empty())
-        return failure = "the catalogue bed was not made";
+    const MadeBed& bed = CatalogueBed();
+    if (!bed.failure.empty())
+        return failure = "the catalogue bed was not made: " + bed.failure;
     for (const Furnishing furnishing : {Furnishing::Bare, Furnishing::Beds})
-        WritePlan(PlanPath(walls, furnishing), WallsInARowPlan(walls, furnishing, bed));
+        WritePlan(PlanPath(walls, furnishing), WallsInARowPlan(walls, furnishing, bed.path));
     DesignProgram& program = Program();
-    if (!ShowPlanIn3d(program, walls))
-        return failure = "the plan was not shown in 3D";
-    program.ui.AnswerFileDialog(DesignPath(walls));
-    if (!program.form->SaveDesign() || !std::filesystem::exists(ScenePath(walls)))
-        failure = "the design was not saved";
+    std::string undone = ShowPlanIn3d(program, walls);
+    if (undone.empty()) {
+        program.ui.AnswerFileDialog(DesignPath(walls));
+        undone = Written(program.form->SaveDesign(), {DesignPath(walls), ScenePath(walls)});
+    }
+    if (!undone.empty())
+        failure = WithMessages(program, "the design was not prepared: " + undone);
     return failure;
 }
 
@@ -241,19 +314,19 @@
 // materials from, no plan to replace.
 template <class Step>
 void FreshRounds(benchmark::State& state, Step step,
-                 const std::function<bool(DesignProgram&)>& untimed = [](DesignProgram&) { return true; })
+                 const std::function<std::string(DesignProgram&)>& untimed = [](DesignProgram&) { return std::string(); })
 {
     for (auto _ : state) {
         state.PauseTiming();
         program.reset();
         DesignProgram& fresh = Program();
-        if (!untimed(fresh)) {
-            state.SkipWithError("the design was not shown before the step");
+        if (const std::string failure = untimed(fresh); !failure.empty()) {
+            state.SkipWithError(WithMessages(fresh, "before the step: " + failure).c_str());
             break;
         }
         state.ResumeTiming();
-        if (!step(fresh)) {
-            state.SkipWithError("the step failed");
+        if (const std::string failure = step(fresh); !failure.empty()) {
+            state.SkipWithError(WithMessages(fresh, "the step failed: " + failure).c_str());
             break;
         }
     }
@@ -274,46 +347,50 @@
     if (!Prepared(state, walls))
         return;
     FreshRounds(state, [&path, walls, shown](DesignProgram& fresh) {
-        designer::TFormMain& form = *fresh.form;
-        return form.OpenDesignFile(path(walls)) == shown && Pump([&form] { return form.GetViewMode() == 3; });
+        const std::string failure = OpenFile(fresh, path(walls), shown);
+        return failure.empty() ? ReachView(fresh, 3) : failure;
     });
 }
 
 // The step that comes before a save (untimed).
-using Untimed = std::function<bool(DesignProgram&, int walls)>;
-
-bool ShownIn3d(DesignProgram& fresh, int walls)
+using Untimed = std::function<std::string(DesignProgram&, int walls)>;
+
+std::string ShownIn3d(DesignProgram& fresh, int walls)
 {
     return ShowPlanIn3d(fresh, walls);
 }
 
-bool BareShownIn3d(DesignProgram& fresh, int walls)
+std::string BareShownIn3d(DesignProgram& fresh, int walls)
 {
     return ShowPlanIn3d(fresh, walls, Furnishing::Bare);
+}
+
+// The walls' material put on by the 3D library, which says whether it did.
+std::string LayWallsMaterial(DesignProgram& fresh)
+{
+    if (fresh.form->Run3dCommand(protocol::CommandPrefixMaterial, WallsMaterialText))
+        return "";
+    return "the 3D library did not put on the walls' material";
 }
 
 // The design shown in 3D from its plan and given a change that the plan takes back (the walls'
 // material).
-bool WorkedIn3d(DesignProgram& fresh, int walls, Furnishing furnishing = Furnishing::Beds)
-{
-    if (!ShowPlanIn3d(fresh, walls, furnishing))
-        return false;
-    fresh.form->Send3dCommand(protocol::CommandPrefixMaterial, WallsMaterialText);
-    return true;
+std::string WorkedIn3d(DesignProgram& fresh, int walls, Furnishing furnishing = Furnishing::Beds)
+{
+    const std::string failure = ShowPlanIn3d(fresh, walls, furnishing);
+    return failure.empty() ? LayWallsMaterial(fresh) : failure;
 }
 
 // The same, then 平面.
-bool WorkedIn3dThenPlan(DesignProgram& fresh, int walls, Furnishing furnishing)
-{
-    if (!WorkedIn3d(fresh, walls, furnishing))
-        return false;
-    designer::TFormMain& form = *fresh.form;
-    form.SButton2D->click();
-    return Pump([&form] { return form.GetViewMode() == 2; });
+std::string WorkedIn3dThenPlan(DesignProgram& fresh, int walls, Furnishing furnishing)
+{
+    const std::string failure = WorkedIn3d(fresh, walls, furnishing);
+    return failure.empty() ? ShowInPlan(fresh) : failure;
 }
 
 // After `untimed`, the design saved under a name of its own: no file to replace, no question.
-void Save(benchmark::State& state, const std::function<bool(DesignProgram&, const std::string& path)>& save,
+// `save` also checks the files it must leave.
+void Save(benchmark::State& state, const std::function<std::string(DesignProgram&, const std::string& path)>& save,
           const std::string& name, const Untimed& untimed = ShownIn3d)
 {
     const int walls = static_cast<int>(state.range(0));
@@ -323,7 +400,7 @@
     static int round = 0;
     FreshRounds(state, [&](DesignProgram& fresh) {
         const std::string path = (Saved().path / (std::to_string(walls) + "-" + std::to_string(++round) + name)).string();
-        return save(fresh, path) && std::filesystem::exists(path);
+        return save(fresh, path);
     }, [&untimed, walls](DesignProgram& fresh) { return untimed(fresh, walls); });
 }
 
@@ -331,15 +408,16 @@
 {
     Save(state, [](DesignProgram& program, const std::string& path) {
         program.ui.AnswerFileDialog(path);
-        return program.form->SaveDesign();
+        // The design and, beside it under the same name, its scene.
+        return Written(program.form->SaveDesign(), {path, std::filesystem::path(path).replace_extension(".qv3d")});
     }, "-design.cfd");
 }
 
 // 本地保存 in the view the design is shown in: a scene file either way.
-bool SaveLocally(DesignProgram& program, const std::string& path)
+std::string SaveLocally(DesignProgram& program, const std::string& path)
 {
     program.ui.AnswerFileDialog(path);
-    return program.form->SaveLocalData(program.form->GetViewMode());
+    return Written(program.form->SaveLocalData(program.form->GetViewMode()), {path});
 }
 
 void SaveScene(benchmark::State& state)
@@ -371,11 +449,7 @@
     const int walls = static_cast<int>(state.range(0));
     if (!Prepared(state, walls))
         return;
-    FreshRounds(state, [](DesignProgram& fresh) {
-        designer::TFormMain& form = *fresh.form;
-        form.SButton2D->click();
-        return Pump([&form] { return form.GetViewMode() == 2; });
-    }, [walls](DesignProgram& fresh) { return WorkedIn3d(fresh, walls); });
+    FreshRounds(state, ShowInPlan, [walls](DesignProgram& fresh) { return WorkedIn3d(fresh, walls); });
 }
 
 // The walls' material (command 5067 on every node whose name begins with 墙), as the 3D change
@@ -385,17 +459,17 @@
     const int walls = static_cast<int>(state.range(0));
     if (!Prepared(state, walls))
         return;
-    FreshRounds(state, [](DesignProgram& fresh) {
-        fresh.form->Send3dCommand(protocol::CommandPrefixMaterial, WallsMaterialText);
-        return true;
-    }, [walls](DesignProgram& fresh) { return ShowPlanIn3d(fresh, walls); });
-}
-
-// The timed step of both 清单 rows.
-bool Report(DesignProgram& fresh)
-{
+    FreshRounds(state, LayWallsMaterial, [walls](DesignProgram& fresh) { return ShowPlanIn3d(fresh, walls); });
+}
+
+// 清单 asked for and its page waited for: the timed step of the 清单 rows.
+std::string Report(DesignProgram& fresh)
+{
+    const int before = fresh.pagesOpened;
     fresh.form->RequestProductReport();
-    return Pump([] { return true; });
+    if (Pump([&fresh, before] { return fresh.pagesOpened > before; }))
+        return "";
+    return "no report page was opened";
 }
 
 // 清单 in 3D on the design shown from its plan.
@@ -414,36 +488,28 @@
     if (!Prepared(state, walls))
         return;
     FreshRounds(state, Report, [walls](DesignProgram& fresh) {
-        designer::TFormMain& form = *fresh.form;
-        if (!ShowPlanIn3d(fresh, walls))
-            return false;
-        form.RequestProductReport();
-        form.SButton2D->click();
-        return Pump([&form] { return form.GetViewMode() == 2; });
+        std::string failure = ShowPlanIn3d(fresh, walls);
+        if (failure.empty())
+            failure = Report(fresh);
+        return failure.empty() ? ShowInPlan(fresh) : failure;
     });
 }
 
 // The design shown in 3D from its plan, 平面, and the first bed moved in the plan by 30 units as
 // the plan editor's move reports it.
-bool ChangedInThePlan(DesignProgram& fresh, int walls)
-{
+std::string ChangedInThePlan(DesignProgram& fresh, int walls)
+{
+    std::string failure = ShowPlanIn3d(fresh, walls);
+    if (failure.empty())
+        failure = ShowInPlan(fresh);
+    if (!failure.empty())
+        return failure;
     designer::TFormMain& form = *fresh.form;
-    if (!ShowPlanIn3d(fresh, walls))
-        return false;
-    form.SButton2D->click();
-    if (!Pump([&form] { return form.GetViewMode() == 2; }))
-        return false;
     form.SetMovieVariable(protocol::movie::Transform,
                           "command=Transform&qv2dname=双人床1&xpos=130.000000&ypos=80.000000&zpos=0.000000"
                           "&rot=90.000000&width=75.000000&length=100.000000&height=1000.000000");
-    return Pump([] { return true; });
-}
-
-bool ShowIn3d(DesignProgram& fresh)
-{
-    designer::TFormMain& form = *fresh.form;
-    form.SButton3D->click();
-    return Pump([&form] { return form.GetViewMode() == 3; });
+    Pump([] { return true; });
+    return "";
 }
 
 void ReportAfterPlanChange(benchmark::State& state)
@@ -468,7 +534,10 @@
     if (!Prepared(state, walls))
         return;
     FreshRounds(state, ShowIn3d,
-                [walls](DesignProgram& fresh) { return ChangedInThePlan(fresh, walls) && Report(fresh); });
+                [walls](DesignProgram& fresh) {
+                    const std::string failure = ChangedInThePlan(fresh, walls);
+                    return failure.empty() ? Report(fresh) : failure;
+                });
 }
 
 void ReopenDesign(benchmark::State& state)
